A scripted run that cannot make its output says so far too late. `--screenshot` or `--export` without a file, or `--export-lut` with a still picture, first loads the film library and builds and shows a window, then prints its refusal and returns 2. The command line alone settles this, so the run should end before any of that, with the same message and code, even when the film library is unreadable. `runApplication` should also settle what kind of run it is once, up front, with preparing the document and showing the window as separate phases, so the start-up order is easier to follow.

The refusals of a scripted run sit at the very end of `runApplication`. After the motion and stills outcomes have been sorted out, a headless run with a file but no still output prints "--export-lut needs a video clip" and returns 2. A headless run without a file falls through to "--screenshot and --export need a file" and also returns 2. By then the `Document`, the `MotionDocument` and the `MainWindow` exist, the window has been shown and `compute::prepare()` has run.

Nothing in those two decisions depends on that work. They read `headless`, `files`, `movie` and a few `cl.parser.isSet` calls, and all of these are known as soon as the arguments have been parsed. The refusal is late only because it is the last branch of a long function, where it catches what the earlier branches did not take.

Take a run with `--export out.jpg` and no file. Under the present lines the run is unattended, so no instance is asked, and `firstFile` is empty, so no edits file is read. The film library loads, the window is built and shown, the `!files.isEmpty()` test fails, `reopenLastFile` is skipped because the run is headless, and the last `fputs` ends it with 2. Under the new lines `missingInput` sees `plan.headless` set, no job and `plan.haveFile` false. It returns the same sentence before the stopwatch is even declared, and the code is still 2.

Now take `photo.dng --export-lut look.cube`. At present `movie` is false, so the window even calls `openFile` on the picture before `stillOutput` turns out false and the run is refused. With the new check, `stillOutput` is false and `plan.movie` is false, so the refusal comes first and the picture is never opened. With `clip.mp4` instead, assuming `isMovieFile` accepts it, `plan.movie` and `cl.automationOutput()` are both true. The run then goes on to `startMotionRun` as it does today.

The early check has to let through exactly the runs that leave before the present tail. A batch job returns through `runHeadlessJob`, and `--save-settings` returns from its own `app.exec()`, so `missingInput` answers with an empty string for both. A run that is not headless is never refused at the tail either, so that is the first condition. What remains is the old tail's logic, asked in an equivalent order.

I place the check right after the `exportEditsReadable` test rather than before it. An `--export` without a main file but with a `--then` picture whose edits cannot be read returns 1 today, and it should keep doing so. The one-shot modes just above return their own results first, so they are not affected.

One difference is visible to a caller. If the film library cannot be read, a headless run currently returns 1 from the `catch`, even when it also lacks its file. Such a run now ends with 2 and the sentence about the missing file. I think that is right, because the command could not have worked with a sound film pack either, and the code agrees with the one it gets on a healthy installation. A headless run that has what it needs still gets 1 for a bad film pack, and a window start still gets 2.

Moving only the two messages would leave the reason they ended up there. `runApplication` keeps `headless`, `timing`, `files`, `firstFile`, `movie` and `job` as separate locals declared at different depths, and `headlessJob(cl)` is called twice, once for the export check and again further down. `!timing && !cl.unattended()` is also written out twice, once for the hand-over and once for the data folder move. A check near the top needs most of these answers, so they have to be worked out together anyway.

So I gather them in a small `RunPlan`, filled by `planOf` after the option values have been checked. `byHand` names the repeated condition, and `movie` is false for an empty file name, which is what the hand-over branch already insists on. The struct only holds answers and does no work, so it can be passed to each phase by const reference. I considered a class that owns the whole start, but `WindowRun` already owns the objects, and a second owner would blur the order in which they are destroyed.

The hand-over becomes `handOverExit`, which returns an exit code when a running instance took the file and nothing otherwise. The cases stay as they are: a movie prints `videoRefusalText()` and gives 1, and any other hand-over gives 0. An optional int fits here because 0 is a meaningful answer, so a plain int could not also stand for "carry on".

The middle of the function splits into two phases. `prepareDocument` applies the preview size and decides whether the decode for an export may start ahead. `showWindow` creates the motion document and the window, reports the same steps with the same fractions, applies `--size`, shows the window and prepares the compute device. Starting the decode before the window is built is deliberate, as its comment says, so `prepareDocument` has to be called first. I leave the lock, the server and the opening of the first file in `runApplication`, because their order relative to the splash and the settings picture matters and reads best in one place.

The comment about loading GPU drivers currently hangs over the `job` declaration, which goes away. It explains when `compute::prepare()` runs, so it belongs in the job branch, next to the call that skips `HeadlessJob::OrvikCollections`. The remark about listing the graphics cards stays with the `jobs::start` call it describes.

With the refusals gone from the tail, its last step can be simple. A run that is not headless enters `app.exec()`. Any other run reaching that point has a file and a still output, so it goes straight to `runStillsAutomation`. That depends on `missingInput` staying in step with the branches before it, so I say so in a comment there.

A test should pin down the message and code 2 for `--screenshot` without a file and for `--export-lut` with a picture. It should also check that neither run gets as far as the film library; pointing it at a damaged film pack and expecting 2 rather than 1 shows that directly. A headless export of a real picture with the same damaged pack should still return 1. `--save-settings` without a file should still draw its picture, since it is the easiest exemption to lose.

@@ -69,6 +69,62 @@
     return std::nullopt;
 }
 
+// What the command line makes of this run, read once before anything starts,
+// so that each phase of the start goes by the same answers.
+struct RunPlan {
+    std::optional<HeadlessJob> job;
+    QString firstFile; // the one the window opens
+    bool haveFile = false;
+    bool movie = false;
+    bool headless = false;
+    bool timing = false;
+    bool byHand = false; // neither timed nor unattended
+};
+
+RunPlan planOf(const CommandLine &cl)
+{
+    const QStringList files = cl.files();
+    RunPlan plan;
+    plan.job = headlessJob(cl);
+    plan.firstFile = files.value(0);
+    plan.haveFile = !files.isEmpty();
+    plan.movie = !plan.firstFile.isEmpty() && isMovieFile(plan.firstFile);
+    plan.headless = cl.headless();
+    plan.timing = qEnvironmentVariableIsSet("HALVEX_STARTUP_TIMES");
+    plan.byHand = !plan.timing && !cl.unattended();
+    return plan;
+}
+
+// What a scripted run lacks to make its output; empty when it lacks nothing.
+// The command line alone tells it, so such a run ends before anything starts.
+// Batch jobs and the Settings picture end on ways of their own.
+QString missingInput(const CommandLine &cl, const RunPlan &plan)
+{
+    if (!plan.headless || plan.job || cl.parser.isSet(cl.saveSettings))
+        return QString();
+    if (!plan.haveFile)
+        return QStringLiteral("--screenshot and --export need a file");
+    const bool stillOutput =
+        cl.parser.isSet(cl.screenshot) || cl.parser.isSet(cl.exportTo) || cl.parser.isSet(cl.saveLoupe);
+    if (stillOutput || (plan.movie && cl.automationOutput()))
+        return QString();
+    return QStringLiteral("--export-lut needs a video clip");
+}
+
+// Unattended runs do their own work; only a start someone made by hand gives
+// its file to the instance already running. The exit code when one took it.
+std::optional<int> handOverExit(const RunPlan &plan)
+{
+    if (!plan.byHand || !instance::handOver(plan.firstFile))
+        return std::nullopt;
+    if (!plan.movie)
+        return 0;
+    // The window answers a clip with its refusal and comes to the front;
+    // the command that asked for it did not get its work done.
+    std::fprintf(stderr, "%s\n", qPrintable(videoRefusalText()));
+    return 1;
+}
+
 void resizeFromOption(QWidget &window, const QString &value)
 {
     const QStringList parts = value.split(QLatin1Char('x'));
@@ -116,6 +172,40 @@
                          window.raise();
                          window.activateWindow();
                      });
+}
+
+// Readies the document for what the run does with its first file; called
+// before the window is built, so that an export's decode runs beside that.
+void prepareDocument(Document &document, const CommandLine &cl, const RunPlan &plan)
+{
+    if (cl.parser.isSet(cl.preview))
+        document.setPreviewSize(cl.intValue(cl.preview), false);
+
+    // A command-line export opens no other picture, so it prepares no
+    // neighbour ahead; when nothing edits the picture before it, the file is
+    // decoded once, for the window and the export both, and that decode
+    // starts its work now, while the window is built.
+    const bool onlyExports = plan.haveFile && !plan.movie && cl.parser.isSet(cl.exportTo) &&
+                             !cl.parser.isSet(cl.then) && testswitches::scriptKeys().trimmed().isEmpty();
+    if (!onlyExports)
+        return;
+    document.setPrintAhead(false);
+    if (!cl.editsBeforeExport())
+        document.decodeNextForExport(QFileInfo(plan.firstFile).absoluteFilePath());
+}
+
+// Makes the motion document and the window, and shows the window.
+void showWindow(WindowRun &run, const CommandLine &cl, const StartupSteps &steps)
+{
+    run.motion = std::make_unique<MotionDocument>(makeAppData());
+    steps.step("motion", 0.04);
+    run.window = std::make_unique<MainWindow>(*run.document, *run.motion, nullptr, steps.windowProgress());
+    steps.step("window built", 0.97, QStringLiteral("Opening the darkroom…"));
+    if (cl.parser.isSet(cl.size))
+        resizeFromOption(*run.window, cl.parser.value(cl.size));
+    run.window->show();
+    steps.step("window shown", 1.0);
+    compute::prepare();
 }
 
 // Without a display (a server, CI, a terminal over ssh) Qt has no platform
@@ -175,22 +265,9 @@
         return 2;
     }
 
-    const bool headless = cl.headless();
-    const bool timing = qEnvironmentVariableIsSet("HALVEX_STARTUP_TIMES");
-    const QStringList files = cl.files();
-    const QString firstFile = files.value(0);
-
-    // Unattended runs do their own work; only a start someone made by hand
-    // gives its file to the instance already running.
-    if (!timing && !cl.unattended() && instance::handOver(firstFile)) {
-        // The window answers a clip with its refusal and comes to the front;
-        // the command that asked for it did not get its work done.
-        if (!firstFile.isEmpty() && isMovieFile(firstFile)) {
-            std::fprintf(stderr, "%s\n", qPrintable(videoRefusalText()));
-            return 1;
-        }
-        return 0;
-    }
+    const RunPlan plan = planOf(cl);
+    if (const auto exitCode = handOverExit(plan))
+        return *exitCode;
 
     if (cl.parser.isSet(cl.fetchModel))
         return fetchModelMode(cl.parser.value(cl.fetchModel));
@@ -198,18 +275,22 @@
         return saveExportDialogMode(cl.parser.value(cl.saveExportDialog));
     if (cl.parser.isSet(cl.saveSplash))
         return saveSplashMode(cl.parser.value(cl.saveSplash));
-    if (cl.parser.isSet(cl.exportTo) && !headlessJob(cl) && !exportEditsReadable(cl, firstFile))
+    if (cl.parser.isSet(cl.exportTo) && !plan.job && !exportEditsReadable(cl, plan.firstFile))
         return 1;
+    if (const QString missing = missingInput(cl, plan); !missing.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(missing));
+        return 2;
+    }
 
     QElapsedTimer stopwatch;
     QPointer<Splash> splash; // the splash deletes itself when it has faded
-    const StartupSteps steps(timing, stopwatch, splash);
-    if (!headless) {
+    const StartupSteps steps(plan.timing, stopwatch, splash);
+    if (!plan.headless) {
         // A run on a temporary copy of the settings could not record the new
         // folder: the files would move while every later start looked for
         // them in the old one. The move waits for a start that keeps it.
         if (!appSettings()->isTemporaryCopy())
-            applyPendingDataFolderMoveAtStart(!timing && !cl.unattended());
+            applyPendingDataFolderMoveAtStart(plan.byHand);
         splash = new Splash;
     }
     stopwatch.start();
@@ -217,14 +298,10 @@
         splash->show();
     steps.step("splash up", 0.02, QStringLiteral("Loading the film library…"));
 
-    // Looking for a compute device loads the GPU drivers (about a third of a
-    // second even for a software one): a batch job does it only when it
-    // renders, and the window once it is shown, before it opens a picture.
-    const std::optional<HeadlessJob> job = headlessJob(cl);
     // The develop panel names the preview size the graphics card allows;
     // listing the cards loads their drivers, which runs beside the film
     // library and the panels instead of inside the panel's build.
-    if (!job)
+    if (!plan.job)
         jobs::start([] { gpuTier(); });
     loadFrames(frameFolders());
     WindowRun run;
@@ -234,40 +311,23 @@
         // A damaged or missing film pack: nothing can render, so say which
         // file it is and stop; a window start ends as a bad start does.
         std::fprintf(stderr, "The film library could not be read: %s\n", e.what());
-        return job || headless ? 1 : 2;
+        return plan.job || plan.headless ? 1 : 2;
     }
     steps.step("film library and engine", 0.03);
 
-    if (job) {
-        if (*job != HeadlessJob::OrvikCollections)
+    if (plan.job) {
+        // Looking for a compute device loads the GPU drivers (about a third
+        // of a second even for a software one): a batch job does it only when
+        // it renders, and the window once it is shown, before it opens a
+        // picture.
+        if (*plan.job != HeadlessJob::OrvikCollections)
             compute::prepare();
-        return runHeadlessJob(*job, *run.document, cl);
+        return runHeadlessJob(*plan.job, *run.document, cl);
     }
 
     steps.step("setting up", 0.03, QStringLiteral("Setting up the darkroom…"));
-    if (cl.parser.isSet(cl.preview))
-        run.document->setPreviewSize(cl.intValue(cl.preview), false);
-
-    // A command-line export opens no other picture, so it prepares no
-    // neighbour ahead; when nothing edits the picture before it, the file is
-    // decoded once, for the window and the export both, and that decode
-    // starts its work now, while the window is built.
-    const bool movie = !files.isEmpty() && isMovieFile(firstFile);
-    if (!files.isEmpty() && cl.parser.isSet(cl.exportTo) && !cl.parser.isSet(cl.then) && !movie &&
-        testswitches::scriptKeys().trimmed().isEmpty()) {
-        run.document->setPrintAhead(false);
-        if (!cl.editsBeforeExport())
-            run.document->decodeNextForExport(QFileInfo(firstFile).absoluteFilePath());
-    }
-    run.motion = std::make_unique<MotionDocument>(makeAppData());
-    steps.step("motion", 0.04);
-    run.window = std::make_unique<MainWindow>(*run.document, *run.motion, nullptr, steps.windowProgress());
-    steps.step("window built", 0.97, QStringLiteral("Opening the darkroom…"));
-    if (cl.parser.isSet(cl.size))
-        resizeFromOption(*run.window, cl.parser.value(cl.size));
-    run.window->show();
-    steps.step("window shown", 1.0);
-    compute::prepare();
+    prepareDocument(*run.document, cl, plan);
+    showWindow(run, cl, steps);
 
     if (cl.parser.isSet(cl.saveSettings)) {
         const QString png = cl.parser.value(cl.saveSettings);
@@ -275,41 +335,32 @@
         return app.exec();
     }
 
-    if (timing)
+    if (plan.timing)
         QTimer::singleShot(0, &app, [&app] { app.exit(0); });
     if (splash) {
         splash->raise();
         splash->finish();
     }
-    if (!headless)
+    if (!plan.headless)
         run.lock = std::make_unique<instance::RunningLock>();
     run.server = std::make_unique<instance::InstanceServer>();
-    if (!headless)
+    if (!plan.headless)
         listenForHandOvers(*run.server, *run.lock, *run.window);
 
-    if (!files.isEmpty()) {
+    if (plan.haveFile) {
         // A scripted run opens its clip itself and shows no modal refusal.
-        if (!(headless && movie))
-            run.window->openFile(firstFile);
-    } else if (!headless && !timing) {
+        if (!(plan.headless && plan.movie))
+            run.window->openFile(plan.firstFile);
+    } else if (!plan.headless && !plan.timing) {
         run.window->reopenLastFile();
     }
 
-    if (cl.automationOutput() && movie) {
-        startMotionRun(app, *run.motion, *run.window, cl, firstFile);
+    if (cl.automationOutput() && plan.movie) {
+        startMotionRun(app, *run.motion, *run.window, cl, plan.firstFile);
         return app.exec();
     }
-    if (!headless)
+    if (!plan.headless)
         return app.exec();
-    if (!files.isEmpty()) {
-        const bool stillOutput =
-            cl.parser.isSet(cl.screenshot) || cl.parser.isSet(cl.exportTo) || cl.parser.isSet(cl.saveLoupe);
-        if (!stillOutput) {
-            std::fputs("--export-lut needs a video clip\n", stderr);
-            return 2;
-        }
-        return automation::runStillsAutomation(app, cl, *run.document, *run.window);
-    }
-    std::fputs("--screenshot and --export need a file\n", stderr);
-    return 2;
-}
+    // missingInput let only runs with a file and a still output come this far.
+    return automation::runStillsAutomation(app, cl, *run.document, *run.window);
+}
